The router tests mostly exercise entries that exist. They say little about what callers get when there is nothing usable to read. Please cover these cases:

- typed reads before any document is loaded
- a prefix whose document failed to load
- a path, float or boolean that was never stored
- a list read from a key that is absent or holds plain text
- plugin names when the stored count is not a number

Callers rely on getting an error, their default, or an unpolluted list here, so a slip would pass off made-up data as configuration. The program's behaviour stays as it is.

The router's typed reads take a default, and the list reads work on a list the caller already owns. Both designs can hide a mistake: a wrong fallback looks like a stored value, and a list that is not emptied looks like stored entries. The present checks touch this area only in part. Before loading, only ReadString and WriteValue are expected to raise kNotLoaded. For floats, only the unparseable text "abc" is shown to give the default 9.5, and an absent key is not tried there.

The unloaded state matters most to me. The storage interface promises that every key operation raises the "Programmfehler" error while nothing is loaded, but a typed read that swallowed that error and returned its default would still satisfy the two existing checks. I therefore run ReadFloat, ReadFloatValue, ReadBoolValue, ReadPath and ReadRect against the empty router and compare each message with kNotLoaded. A small table of named lambdas fits, because ErrorOf already takes a std::function and a failure then prints which read went wrong. Repeating five nearly identical lines would work too, but it would give a less readable failure.

The second gap concerns a document that does not load. The test adds bad.hvk under BAD twice, once expecting false and once expecting the error text, and stops there. Neither result proves that no entry was left behind, and a leftover entry would capture every key beginning with BAD. I check this from two sides. SetDocumentDisabled must return false for BAD, since no document is registered under that prefix. Once the main document is enabled again, BAD\X must also resolve to Zav.hvk. Enabling it first is necessary because the test has switched off the empty prefix by that point, so no document would be left to serve the key.

For paths, I read a key named Missing with the default "/abs/x" and expect "/abs/x" back. I choose an absolute default on purpose. Whether a relative default is expanded against the document folder is a separate question, and I do not want this check to settle it by accident. An absolute path gives the same answer either way.

The list reads need a list that is not empty beforehand, otherwise a missing clear goes unnoticed. With list holding "stale", a ReadPathList that simply returned early on an absent key would leave "stale" in place, and the present lines would not notice, because they only read L, which holds a real list. The new lines expect an empty list in that case. They do the same for P, which holds a single path as plain text, so the wrong kind of value is covered as well as no value. The document class describes its ReadStringList as clearing the list and returning "" when the key holds no list. The router probably passes that straight through, so I pin the empty return text for ReadStringList too.

For numbers and booleans, the default has to differ from what a careless fallback would produce. ReadFloat on Missing with 9.5 must give 9.5; an implementation that returned 0 for an absent key would pass the present checks and fail this one. ReadFloatValue gets the same treatment with an attribute that V does not have. A boolean has only two values, so a single default could match by luck. I ask ReadBoolValue for the absent attribute once with true and once with false, and expect each one back.

The last case is the plugin count "x". ReadPluginCount is already expected to give 0 for it, but ReadPluginNames is not called again in that state. The names list holds "kept", "first" and an empty entry at that moment, so I call it once more and expect exactly those three entries. This also shows that the append behaviour does not turn into clearing when there is nothing to append.

I leave a stored but empty attribute alone, because nothing I know settles whether it counts as absent or as false, and a guess would pin the wrong thing. Everything else rests on stated contracts or on the evident purpose of a default parameter, so I expect the new checks to hold without any change to the router. That still has to be confirmed by running them.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(router.CheckReadOnly(true));
     EXPECT_EQ(ErrorOf([&] { router.ReadString(QStringLiteral("A"), QString()); }), kNotLoaded);
     EXPECT_EQ(ErrorOf([&] { router.WriteValue(QStringLiteral("A"), QStringLiteral("n"), QString()); }), kNotLoaded);
+    // The typed reads raise as well, instead of passing their default off as a stored value.
+    const struct { const char *name; std::function<void()> read; } typedReads[] = {
+        {"float", [&] { router.ReadFloat(QStringLiteral("A"), 9.5); }},
+        {"float value", [&] { router.ReadFloatValue(QStringLiteral("A"), QStringLiteral("n"), 9.5); }},
+        {"bool value", [&] { router.ReadBoolValue(QStringLiteral("A"), QStringLiteral("n"), true); }},
+        {"path", [&] { router.ReadPath(QStringLiteral("A"), QStringLiteral("/abs/x")); }},
+        {"rectangle", [&] { router.ReadRect(QStringLiteral("A"), TZavRect{1, 2, 3, 4}); }},
+    };
+    for (const auto &r : typedReads)
+        EXPECT_EQ(ErrorOf(r.read), kNotLoaded) << r.name;
     // An empty name fails quietly with false, while the name containing "?" on the next line
     // raises.
     EXPECT_FALSE(router.LoadFromFile(QString(), true));
@@ -88,6 +98,11 @@
     EXPECT_FALSE(router.AddDocument(QStringLiteral("BAD"), folder.File(QStringLiteral("bad.hvk")), false));
     EXPECT_EQ(ErrorOf([&] { router.AddDocument(QStringLiteral("BAD"), folder.File(QStringLiteral("bad.hvk")), true); }),
               QStringLiteral("Fehler in Datei: bad.hvk"));
+    // Neither attempt leaves an entry behind: there is no BAD document to disable, and once the
+    // main document, disabled above, is enabled again, it serves the BAD keys.
+    EXPECT_FALSE(router.SetDocumentDisabled(QStringLiteral("BAD"), true));
+    router.SetDocumentDisabled(QString(), false);
+    EXPECT_TRUE(router.GetDocumentFileName(QStringLiteral("BAD\\X")).endsWith(QStringLiteral("Zav.hvk")));
 }
 
 TEST_F(RouterTest, PathsAreKeptRelativeToTheDocumentFolder)
@@ -126,6 +141,18 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("/b")}));
     router.ReadPathList(QStringLiteral("L"), list);
     EXPECT_EQ(list, (QStringList{base + QStringLiteral("/a"), QStringLiteral("/b")}));
+    // A key that does not exist gives the default path.
+    EXPECT_EQ(router.ReadPath(QStringLiteral("Missing"), QStringLiteral("/abs/x")), QStringLiteral("/abs/x"));
+    // Both list reads empty the caller's list when the key does not exist, and also when it holds
+    // plain text instead of a list, as P does.
+    for (const char *key : {"Missing", "P"}) {
+        list = QStringList{QStringLiteral("stale")};
+        EXPECT_EQ(router.ReadStringList(QString::fromLatin1(key), list), QString()) << key;
+        EXPECT_TRUE(list.isEmpty()) << key;
+        list = QStringList{QStringLiteral("stale")};
+        router.ReadPathList(QString::fromLatin1(key), list);
+        EXPECT_TRUE(list.isEmpty()) << key;
+    }
 
     // An explicit base folder replaces the document folder in both directions. The trailing slash
     // given here does not double up: "x" expands to "/data/base/x".
@@ -148,6 +175,12 @@
     EXPECT_DOUBLE_EQ(router.ReadFloat(QStringLiteral("H"), 9.5), 9.5);
     router.WriteFloatValue(QStringLiteral("V"), QStringLiteral("f"), 0.125);
     EXPECT_DOUBLE_EQ(router.ReadFloatValue(QStringLiteral("V"), QStringLiteral("f"), 0), 0.125);
+    // An absent key or attribute gives the default. The boolean is read with both defaults, so
+    // that neither can match by chance.
+    EXPECT_DOUBLE_EQ(router.ReadFloat(QStringLiteral("Missing"), 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(router.ReadFloatValue(QStringLiteral("V"), QStringLiteral("missing"), 9.5), 9.5);
+    EXPECT_TRUE(router.ReadBoolValue(QStringLiteral("V"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(router.ReadBoolValue(QStringLiteral("V"), QStringLiteral("missing"), false));
     // Each of these strings reads as true, including "x". The strings in the next loop read as
     // false even when the default is true.
     for (const char *yes : {"1", "J", "true", "Wahr", "x", "Y"}) {
@@ -207,6 +240,9 @@
     router.WriteValue(QStringLiteral("Security\\Plugin"), QStringLiteral("Count"), QStringLiteral("x"));
     // A Count that is not a number reads as zero plugins.
     EXPECT_EQ(router.ReadPluginCount(), 0);
+    // No names are appended then, and the entries already in the list stay.
+    router.ReadPluginNames(&names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("first"), QString()}));
 }
 
 TEST_F(RouterTest, CopyAndCompareSubtrees)
